Two checks in the room service tests stop listening too early. One says a sender never gets its own calls back, the other that an older stream update never follows a newer one. Both conclude while the offending message could still be on its way, so a faulty server or client could pass, above all over the poor link. Both should fail when such a message arrives late.

Both checks assert that something does not arrive, and both look too soon. In the call test, the wait ends when `second` has 50 lines starting with "call from 1", and `master->Starting("call from").empty()` is evaluated straight after that. An empty list then only says that nothing had reached `master` by that moment. If the server did echo calls, the copies for `master` could still be travelling when `second` already has all of its own, and the check would pass anyway.

For the calls, I don't want a pause, because the protocol gives something firmer: reliable messages travel on one channel, in order. So `second` answers with a call of its own once it has heard the 50, and the test waits for that answer at `master`. The server would have sent any echo of the 50 before it handled the answer, so the echo must reach `master` first. Suppose the server echoes everything and the copies are still in flight. The present check sees an empty list and passes. With the answer, `master` holds "call from 1 view 1 NeedDamage i:0" and the rest ahead of "call from 2 view 1 DamageTaken", and a comparison with a list holding just that one line fails. On a correct server the list is exactly that line.

The stream test has the same weakness. Its wait ends as soon as the last line at `second` is the value 101, and the loop then examines only what came up to that point. Say 5 and 101 arrive and an update with 60 was held back by the proxy. Today the wait is over at 101, the 60 is never read, and every comparison passes. If the test keeps listening, the 60 lands after the 101, a later copy of 101 follows, and `EXPECT_GE(60, 101)` fails, which is the fault the test is named for.

The answer trick does not carry over here, because streams travel on a separate, unreliable channel, and a reliable call says nothing about a stream datagram still held back. Counting further copies of 101 would tie the wait to how many survive the losses. A bound on travel time is simpler. The proxy delays a datagram by 150 ± 30 ms and may hold it back by another delay, so one crossing takes at most about 360 ms. An update crosses twice, from `master` to the server and on to `second`, which makes 720 ms. I therefore listen for 800 ms from the burst, and still require the last line to be the latest value.

The cost is that the stream test now runs for at least 800 ms, on the direct link too, and sends roughly two dozen copies of the latest state at the existing 33 ms interval. That is the game's own rate, so the server's sending limit probably allows it, and the closing check that `master` is still `Joined` would show otherwise. Both waits keep the deadline of `Until`, so a message that never comes still fails the test.

@@ -244,7 +244,14 @@
       << ::testing::PrintToString(second->lines);
   const std::vector<std::string> calls = second->Starting("call from 1");
   for (int i = 0; i < 50; ++i) EXPECT_EQ(calls[i], "call from 1 view 1 NeedDamage i:" + std::to_string(i));
-  EXPECT_TRUE(master->Starting("call from").empty()) << "a sender runs its own copy: the server sends none back";
+  // A sender runs its own copy: the server sends none back. One sent by mistake could still be on its
+  // way to the master, but it would be ahead of the second player's answer: reliable messages keep
+  // their order.
+  second->client.SendCall(1, "DamageTaken", {});
+  ASSERT_TRUE(Until([&] { return master->Saw("call from 2 view 1 DamageTaken"); }))
+      << ::testing::PrintToString(master->lines);
+  EXPECT_EQ(master->Starting("call from"), std::vector<std::string>{"call from 2 view 1 DamageTaken"})
+      << "the server sent the master's own calls back to it";
 }
 
 // The game hands each tank to its player and then says "Go": the hand-over must be there first.
@@ -278,16 +285,22 @@
   // A burst well within what the server lets a client send at once …
   constexpr int kBurst = 100;
   for (int i = 1; i <= kBurst; ++i) master->client.SendStream(1001, {float(i), wire::Vector3{float(i), 0, 0}});
+  const auto burstSent = std::chrono::steady_clock::now();
   // … then, like the game at its serialization rate, the latest state again and again, since any
   // one update may be lost on the way.
   const std::string latest = "stream from 1 view 1001 f:" + std::to_string(kBurst + 1) + " v3:";
+  // Its first arrival is not the end: an update of the burst may be held back on the poor link and
+  // come after it. Each of the two ways through the proxy takes at most two delays of 150 ± 30 ms,
+  // 720 ms in all; only then has everything of the burst arrived that ever will.
+  constexpr std::chrono::milliseconds kBurstArrived(800);
   auto sent = std::chrono::steady_clock::time_point{};
   ASSERT_TRUE(Until([&] {
-    if (std::chrono::steady_clock::now() - sent >= std::chrono::milliseconds(33)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - sent >= std::chrono::milliseconds(33)) {
       master->client.SendStream(1001, {float(kBurst + 1), wire::Vector3{float(kBurst + 1), 0, 0}});
-      sent = std::chrono::steady_clock::now();
+      sent = now;
     }
-    return second->lines.back().starts_with(latest);
+    return now - burstSent >= kBurstArrived && second->lines.back().starts_with(latest);
   })) << ::testing::PrintToString(second->lines);
   float previous = 0;
   for (const std::string& line : second->Starting("stream from 1 view 1001 f:")) {
